The probe's "occlusion" report asks the occlusion test about a triangle that nothing covers, and about no triangle at all. It gives no answer for a triangle that lies behind something already drawn, which is the question programs use this test for. A driver that ignores depth when it answers would look correct.

Please add a "hidden" argument that reports the test's answers for triangles behind, partly behind, level with and in front of one already in the depth buffer, plus the GL error at the end. The reports for no argument, "ortho" and "occlusion" must stay as they are.

The occlusion part of this probe asks GL_OCCLUSION_TEST_RESULT_HP three times: after a triangle, after nothing, and after a triangle followed by glRenderMode(GL_RENDER) while already in GL_RENDER. In these lines the depth test is not switched on and nothing is drawn beforehand to cover the triangle. The answers therefore separate "something was drawn" from "nothing was drawn", and they say nothing about occlusion itself.

That matters because the test exists to tell a program whether an object would be hidden. An implementation that sets the result whenever any primitive is rasterised would give the same three answers as one that looks at the depth comparison. I want the report to contain answers on which these two implementations differ.

The geometry is the first obstacle. drawTriangle uses glVertex2f, so its triangle always has z equal to 0 and always covers the same pixels. I need the same shape at another depth, and once shifted sideways. I prefer to wrap drawTriangle in glPushMatrix, glTranslatef and glPopMatrix rather than switch it to glVertex3f, because the existing occlusion cases should keep issuing exactly the vertex commands they issue now.

On a new context the matrices are identity and the depth range is 0 to 1, so a translation by z gives the window depth (z + 1) / 2. A triangle at z 0 is stored with depth 0.5, one at 0.5 gets 0.75, and one at -0.5 gets 0.25. Smaller is nearer, and the default comparison is GL_LESS. The distances are wide enough that depth buffer precision plays no part in the unequal cases.

I put the new cases behind their own argument instead of adding them to the "occlusion" report. Something probably compares that report's records with expected ones, and extra keys could upset such a comparison. A separate argument leaves the old output alone, and its keys can start with "hidden.", so the two reports cannot be confused.

The code that reads the result and builds a record currently sits in a lambda inside runOcclusionProbe. The new cases need the same read, so I move it to a small function that returns the ProbeRecord, and both probes push what it returns. The key, the form 'b' and the single value are built just as before, and the order of the GL calls in runOcclusionProbe does not change. A second copy of the lambda would be shorter to write, but then the two reports could drift apart in how they ask.

The order of the setup is important. The depth buffer has to be cleared while depth writes are still on, and the covering triangle has to be drawn before GL_OCCLUSION_TEST_HP is enabled, so that it does not count towards the first answer. After that I turn depth writes off. Otherwise the triangle in front would store 0.25, and every later case would be compared with that depth instead of the 0.5 I intend.

Two examples show the difference. For the triangle at z 0.5, the comparison 0.75 < 0.5 fails at every pixel, so a correct GL answers false and the record holds 0. For the one at z -0.5, 0.25 < 0.5 passes and the record holds 1. Today the argument "hidden" matches neither named mode, so the program falls through to runStateProbe, and because mode is not empty the command records are left out. The report then contains no occlusion answer of this kind.

Some further cases catch narrower mistakes. A triangle at z 0.5 shifted right by 0.5 is only partly covered, and its uncovered pixels meet the cleared depth of 1, so the answer should be true. A triangle in front followed by one behind, with no read between them, should also give true, because one passing pixel is enough. This would expose a driver that keeps only the last primitive's outcome.

The level case uses the very same vertices and translation as the covering triangle, so both should produce equal depths. Under GL_LESS the answer should be false, and under GL_LEQUAL it should be true, which shows whether the test follows the current depth function. The last case draws the front triangle with the colour mask off as well. Programs often ask about a bounding volume in this way, and a driver that drops a draw with no visible output would wrongly report it as hidden.

The probe reports and does not judge, so I write no expected values into the program. If the GL lacks the occlusion test, the result variable keeps its GL_FALSE start value and the closing glGetError record shows that something was refused. That record is also needed to tell a real "hidden" from an unsupported query. I do not restore the depth function or the masks, since no other probe runs on this context once this mode is chosen.

A test of the new mode should pin down the seven answers, which are 0, 1, 1, 1, 0, 1 and 1 in report order, and a final error value of 0. It should also confirm that the "occlusion" report is unchanged, since its reading code moves. The comment at the top lists the arguments the program understands, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 // report on standard output.  Run it on the simulated platform through
 // korvex-run.  With the argument "ortho" it reports only the glOrtho of
 // its window; with "occlusion" it runs the occlusion test and the
-// visibility render mode and reports what the adapter answered.
+// visibility render mode and reports what the adapter answered; with
+// "hidden" it asks the occlusion test about triangles behind, level with
+// and in front of one already in the depth buffer.
 #define GL_GLEXT_PROTOTYPES
 #include "support/glx_probe_window.h"
 
@@ -25,6 +27,24 @@
     glEnd();
 }
 
+// The same triangle moved right by x and to the depth z, where -1 is the
+// nearest and 1 the farthest under the matrices of a new context.
+void drawTriangleAt(GLfloat x, GLfloat z)
+{
+    glPushMatrix();
+    glTranslatef(x, 0.0f, z);
+    drawTriangle();
+    glPopMatrix();
+}
+
+// The occlusion test's answer for what was drawn since it was last asked.
+ProbeRecord occlusionTestRecord(const char* key)
+{
+    GLboolean passed = GL_FALSE;
+    glGetBooleanv(GL_OCCLUSION_TEST_RESULT_HP, &passed);
+    return {key, 'b', {double(passed)}};
+}
+
 // "occlusion.test.drawn" and ".again": the occlusion test's answer after a
 // triangle and then after nothing; ".renderModeAgain" after a triangle and
 // a glRenderMode(GL_RENDER) in GL_RENDER.  "occlusion.streams.*": the visibility
@@ -34,19 +54,14 @@
 std::vector<ProbeRecord> runOcclusionProbe()
 {
     std::vector<ProbeRecord> out;
-    auto result = [&](const char* key) {
-        GLboolean passed = GL_FALSE;
-        glGetBooleanv(GL_OCCLUSION_TEST_RESULT_HP, &passed);
-        out.push_back({key, 'b', {double(passed)}});
-    };
     glEnable(GL_OCCLUSION_TEST_HP);
     drawTriangle();
-    result("occlusion.test.drawn");
-    result("occlusion.test.again");
+    out.push_back(occlusionTestRecord("occlusion.test.drawn"));
+    out.push_back(occlusionTestRecord("occlusion.test.again"));
     // Entering the render mode it is in keeps what was counted so far.
     drawTriangle();
     glRenderMode(GL_RENDER);
-    result("occlusion.test.renderModeAgain");
+    out.push_back(occlusionTestRecord("occlusion.test.renderModeAgain"));
     glDisable(GL_OCCLUSION_TEST_HP);
 
     auto visibilityBuffer = reinterpret_cast<void (*)(GLsizei, GLuint*)>(
@@ -87,6 +102,39 @@
     return out;
 }
 
+// "hidden.test.*": the occlusion test's answers with a triangle already in
+// the depth buffer: after one behind it, one in front, one behind but
+// sticking out at the side, one in front followed by one behind, one at
+// the same depth under GL_LESS and under GL_LEQUAL, and one in front with
+// the color writes off.
+std::vector<ProbeRecord> runHiddenProbe()
+{
+    std::vector<ProbeRecord> out;
+    auto ask = [&](const char* key, GLfloat x, GLfloat z) {
+        drawTriangleAt(x, z);
+        out.push_back(occlusionTestRecord(key));
+    };
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawTriangleAt(0.0f, 0.0f);
+    // Each triangle asked about meets the depths of the first one only.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_OCCLUSION_TEST_HP);
+    ask("hidden.test.behind", 0.0f, 0.5f);
+    ask("hidden.test.front", 0.0f, -0.5f);
+    ask("hidden.test.partly", 0.5f, 0.5f);
+    drawTriangleAt(0.0f, -0.5f);
+    ask("hidden.test.frontThenBehind", 0.0f, 0.5f);
+    ask("hidden.test.level", 0.0f, 0.0f);
+    glDepthFunc(GL_LEQUAL);
+    ask("hidden.test.levelLequal", 0.0f, 0.0f);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    ask("hidden.test.frontMasked", 0.0f, -0.5f);
+    glDisable(GL_OCCLUSION_TEST_HP);
+    out.push_back({"hidden.error", 'e', {double(glGetError())}});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +152,7 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glLoadNamedMatrixIBM")));
     std::vector<ProbeRecord> records = mode == "ortho"       ? runOrthoProbe(gl)
                                        : mode == "occlusion" ? runOcclusionProbe()
+                                       : mode == "hidden"    ? runHiddenProbe()
                                                              : runStateProbe(gl);
     if (mode.empty()) {
         const std::vector<ProbeRecord> commands = runCommandProbe();
